The Ver30x line tests disturb the connection to the controller in several ways: refused frames, a stop in mid-frame, a closed port, a silent box, an identification without an answer. Most of them end at the disturbance, so a driver that stays out of step afterwards would still pass. Have these tests show that the next good frame is read correctly. Also cover a frame that arrives in pieces, a frame that loses a byte on the way, and the brake timing of a box that falls silent after a frame. Test input must have fully arrived before the driver is called. Keep the existing checks.

The disturbance tests share one weakness: they check the immediate reaction and then stop. The refused-frame loop checks the return value, the message and that `BytesWaiting(kPort)` is 0, but no later frame in that loop is ever accepted. The stop, closed-port and identification tests end in the same way. For the operator the more important question is whether measuring continues, and a driver that loses frame alignment after a disturbance would not be noticed here.

An empty input queue is good evidence of resynchronisation, but it is indirect. The direct evidence is that the next valid frame makes `BoxReadSample` answer true and that its content reaches `Live`. The existing good-frame test already relies on analogue channel 5 arriving unchanged as `Live.LiveAD[5]`, so I use that channel as a label: each frame carries its own number, and the number shows which frame was decoded last.

Before I can send frames in pieces, `Deliver` has to change. It sends the bytes and then waits until `BytesWaiting` reaches the size of this delivery alone. That is correct only when the port is empty beforehand. If 69 bytes are already waiting and one more is sent, the wait asks for 1 byte, which is satisfied at once, and the driver may be called before the last byte has arrived.

With the new lines `Deliver` reads the waiting count first and waits for the sum. In the same example it waits for 70 instead of 1. When the port is empty the sum equals the size of the delivery, so the deliveries that start on an empty queue wait for exactly the same count as now. This matters because a test that passes or fails depending on how fast the kernel moves bytes is worse than no test.

The recovery check is the same everywhere, so it belongs in the fixture. The helper delivers a frame with a given number, expects a successful read, expects that number in `Live.LiveAD[5]`, and expects nothing left on the port. It first asserts that the number differs from the value already there, because otherwise a leftover value could pass for a freshly decoded one. I prefer this to repeating four lines in each test, where one of them would sooner or later be forgotten.

In the refused-frame loop I also want to know that a refused frame leaves the live values alone. At present both bad frames and the valid frame behind them carry zeros in channel 5, so a wrongly decoded frame would look no different from an untouched one. The new cases put 999 in the bad frames and 888 in the frame behind them, after a good frame with 100. In the first case channel 5 must still read 100 after the refusal, and the next good frame brings 101. In the second case it must stay at 101 and then become 102.

The order of the builder calls matters for the checksum case. `BadCheck` computes the check byte from the current content and freezes it, so the channel value has to be set before that call. For the format case the check byte is made when the text is built, so the XOR remains 0 with the wrong mark and only the mark is at fault. Both expected messages therefore remain as they are.

For the frame in pieces I choose three cuts with different meanings: after byte 1, where only the frame mark is there; after byte 10, which separates the low and high byte of channel 5; and after byte 69, where only the check byte is missing. After each piece the read must answer false, the bytes must still be waiting, and channel 5 must still be 0. With the value 0x1234, a decoder that ran too early at the second cut would see 0x34 without its high byte. After the last piece the value must be 0x1234 and the message area must be empty.

The lost byte is the realistic way to get out of step on a serial line. I erase offset 20, which is the top byte of the roller 1 pulse count and is 0 in this frame. The remaining 69 bytes still have an XOR of 0, so the driver waits, because the frame is not complete. When the next frame arrives, 139 bytes are waiting, and the first 70 of them end with the mark of that next frame. Their XOR is 0x45, not 0, so the frame is refused with "checksumfejl " and the rest is drained. One good frame is lost with it, and the frame after that must be read.

This test depends on the corrected `Deliver`. With the present wait, the second delivery would ask for 70 bytes while 69 are already there, so a single new byte would end the wait. The driver could then be called while the rest of the frame was still on its way, and the count after the drain would depend on luck.

The five-second brake check is tested only with a box that has been silent from the start. The driver's header says that the brake step notes the time whenever it runs, and a good frame runs it, so the interval should count from the last frame. The new test sends a pending brake with a frame, makes another change, and expects nothing after 4000 ms but the command after 6000 ms. I stay away from 5000 here, because the exact limit is already pinned by the silent-box test, and a second copy of it would add nothing.

The silent-box test itself continues with a frame from a box that speaks again. The change has been sent and `View.BrakeChanged` is false by then, so the frame must be decoded and no second brake command may follow. The stop test starts sampling again and reads a frame. If any of the 40 stray bytes had survived the stop, they would sit in front of that frame and the read would fail.

The closed-port test can open the box again in the same way as the setup test does, with `ResetPorts` and `StartRollerBox`. The brake offset is 0 by default, so the setup must be `02 50 D0 07 E8 FD E8 FD 00 04 00 00 03`, which differs from the existing expectation for an offset of 300 only in the byte 2C. I do not claim anything there about brake commands after reopening, because whether a start marks a change as pending still has to be checked. The identification test ends with a good frame, which shows that neither the "stale" input nor the unanswered requests disturb the measurement.

I considered a test in which the controller answers the identification. It would need a second thread and real time, because the clock is manual in this fixture, and the read time-out probably runs on that clock. That is a different subject from recovery, so I leave it out. The existing checks all stay. The extra real time is small: apart from waiting for bytes to arrive, only the two new checks that nothing was sent cost 100 ms each.

@@ -1,4 +1,5 @@
 // The Ver30x driver over the port table, the test playing the controller on a pseudo-terminal.
+// After a disturbance of the line a good frame follows, to show that the driver is in step again.
 #include <gtest/gtest.h>
 
 #include "devices/rollerbox/boxdriver.h"
@@ -42,15 +43,27 @@
         ScreenTest::TearDown();
     }
     // The driver looks only at what has already arrived, so the bytes must be visible on the port
-    // before the call under test. A failed ASSERT leaves this helper alone, not the test that
-    // called it.
+    // before the call under test, on top of those that wait there already. A failed ASSERT leaves
+    // this helper alone, not the test that called it.
     void Deliver(const std::string& bytes) {
+        const size_t before = BytesWaiting(kPort);
         box.Send(bytes);
-        ASSERT_TRUE(WaitForInput(kPort, static_cast<uint16_t>(bytes.size())));
+        ASSERT_TRUE(WaitForInput(kPort, static_cast<uint16_t>(before + bytes.size())));
     }
     // The bytes the driver sent; Sent(0) looks for 100 ms whether anything came at all.
     std::string Sent(size_t want) { return Hex(want ? box.Receive(want, 500) : box.Receive(1, 100)); }
     static std::string Messages() { return MessageRow(0) + MessageRow(1); }
+    // A valid frame that is recognised afterwards by its value of analogue channel 5.
+    static std::string Frame(uint16_t ad5) { return FrameBuilder().Ad(5, ad5).Text(); }
+    // The next whole frame is read, decoded and taken off the port.
+    void ExpectLineWorks(uint16_t ad5) {
+        SCOPED_TRACE(ad5);
+        ASSERT_NE(Live.LiveAD[5], ad5);  // else an old value would pass for the new one
+        Deliver(Frame(ad5));
+        EXPECT_TRUE(BoxReadSample());
+        EXPECT_EQ(Live.LiveAD[5], ad5);
+        EXPECT_EQ(BytesWaiting(kPort), 0);
+    }
 };
 
 TEST_F(Ver30xLineTest, OpensAtItsDefaultBaudAndSendsTheSetup) {
@@ -82,6 +95,11 @@
     EXPECT_TRUE(BoxStopSampling());
     EXPECT_EQ(Sent(5), "02 41 00 00 03");
     EXPECT_EQ(BytesWaiting(kPort), 0);
+
+    // Any of the 40 bytes left over would shift the first frame of the next run.
+    EXPECT_TRUE(BoxStartSampling(0.5));
+    EXPECT_EQ(Sent(5), "02 41 26 26 03");
+    ExpectLineWorks(3333);
 }
 
 TEST_F(Ver30xLineTest, GoodFrameSendsThePendingBrakeThenDecodes) {
@@ -105,17 +123,21 @@
     struct Case {
         FrameBuilder frame;
         const char* message;
-    } cases[] = {{FrameBuilder().Byte(0, 0x46), "Trivex Format error "},  // XOR still 0
-                 {FrameBuilder().BadCheck(), "checksumfejl "}};
+    } cases[] = {{FrameBuilder().Ad(5, 999).Byte(0, 0x46), "Trivex Format error "},  // XOR still 0
+                 {FrameBuilder().Ad(5, 999).BadCheck(), "checksumfejl "}};
+    uint16_t last = 100;  // channel 5 of the last good frame
+    ExpectLineWorks(last);
     for (Case& c : cases) {
         SCOPED_TRACE(c.message);
         ClearMessageArea();
         // The second frame is valid, so a driver that dropped only the bad 70 bytes would leave it
         // waiting and fail the check on BytesWaiting.
-        Deliver(c.frame.Text() + FrameBuilder().Text());
+        Deliver(c.frame.Text() + Frame(888));
         EXPECT_FALSE(BoxReadSample());
         EXPECT_EQ(Messages(), c.message);
         EXPECT_EQ(BytesWaiting(kPort), 0);  // the good frame behind it went too: resynchronised
+        EXPECT_EQ(Live.LiveAD[5], last);    // neither of the two was decoded
+        ExpectLineWorks(++last);
     }
     // One byte short of the 70 of a frame. The message area is not cleared first, so the text
     // checked below is that of the last case and shows that nothing was added.
@@ -125,6 +147,43 @@
     EXPECT_EQ(Messages(), "checksumfejl ");
 }
 
+TEST_F(Ver30xLineTest, FrameInPiecesIsReadOnceItIsWhole) {
+    const std::string frame = Frame(0x1234);
+    size_t done = 0;
+    // Cut behind the frame mark, between the two bytes of channel 5 (offsets 9 and 10) and before
+    // the check byte.
+    for (size_t cut : {size_t{1}, size_t{10}, size_t{69}}) {
+        SCOPED_TRACE(cut);
+        Deliver(frame.substr(done, cut - done));
+        done = cut;
+        EXPECT_FALSE(BoxReadSample());
+        EXPECT_EQ(BytesWaiting(kPort), cut);
+        EXPECT_EQ(Live.LiveAD[5], 0);
+    }
+    Deliver(frame.substr(done));
+    EXPECT_TRUE(BoxReadSample());
+    EXPECT_EQ(Live.LiveAD[5], 0x1234);
+    EXPECT_EQ(BytesWaiting(kPort), 0);
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Ver30xLineTest, LostByteCostsTheNextFrameToo) {
+    ExpectLineWorks(100);
+    std::string shortened = Frame(200);
+    shortened.erase(20, 1);  // a zero, so the XOR of the 69 bytes left is still 0
+    Deliver(shortened);
+    EXPECT_FALSE(BoxReadSample());
+    EXPECT_EQ(BytesWaiting(kPort), 69);
+    EXPECT_EQ(Messages(), "");
+    // The mark of the next frame now stands where the check byte belongs: the XOR is 0x45.
+    Deliver(Frame(300));
+    EXPECT_FALSE(BoxReadSample());
+    EXPECT_EQ(Messages(), "checksumfejl ");
+    EXPECT_EQ(BytesWaiting(kPort), 0);
+    EXPECT_EQ(Live.LiveAD[5], 100);
+    ExpectLineWorks(400);
+}
+
 TEST_F(Ver30xLineTest, SilentBoxStillGetsThePendingBrakeEveryFiveSeconds) {
     View.BrakeMode = 1;
     View.BrakeChanged = true;
@@ -139,6 +198,27 @@
     EXPECT_EQ(Sent(0), "");
     EXPECT_TRUE(View.BrakeChanged);
     clk::Advance(1);
+    EXPECT_FALSE(BoxReadSample());
+    EXPECT_EQ(Sent(5), "02 43 06 80 03");
+    EXPECT_FALSE(View.BrakeChanged);
+    // The box speaks again: its frame is read and does not cause the command a second time.
+    ExpectLineWorks(2468);
+    EXPECT_EQ(Sent(0), "");
+}
+
+TEST_F(Ver30xLineTest, BoxFallingSilentGetsTheBrakeFiveSecondsAfterItsLastFrame) {
+    View.BrakeMode = 1;
+    View.BrakeChanged = true;
+    ExpectLineWorks(500);
+    EXPECT_EQ(Sent(5), "02 43 1E 40 03");
+    // The frame counted as a brake check, so the next one without a frame is not due at once.
+    View.BrakeMode = 3;
+    View.BrakeChanged = true;
+    clk::Advance(4000);
+    EXPECT_FALSE(BoxReadSample());
+    EXPECT_EQ(Sent(0), "");
+    EXPECT_TRUE(View.BrakeChanged);
+    clk::Advance(2000);
     EXPECT_FALSE(BoxReadSample());
     EXPECT_EQ(Sent(5), "02 43 06 80 03");
     EXPECT_FALSE(View.BrakeChanged);
@@ -152,6 +232,12 @@
     EXPECT_FALSE(BoxReadSample());
     EXPECT_FALSE(View.BrakeChanged);
     EXPECT_EQ(RollerBox.BrakeWord, 0);  // nothing was computed or sent
+    // Opened again, the box gets its setup (brake offset 0 here) and its frames are read.
+    ResetPorts();
+    StartRollerBox();
+    ASSERT_TRUE(PortIsOpen(kPort));
+    EXPECT_EQ(Sent(13), "02 50 D0 07 E8 FD E8 FD 00 04 00 00 03");
+    ExpectLineWorks(1357);
 }
 
 TEST_F(Ver30xLineTest, NoAnswerToTheIdentification) {
@@ -162,6 +248,8 @@
     EXPECT_EQ(d, "Ingen styreenhed fundet");
     // The request, the preamble and 0x32, goes out twice before the driver gives up.
     EXPECT_EQ(Sent(10), Hex(Cfg.BOXPREAMBLE + "\x32" + Cfg.BOXPREAMBLE + "\x32"));
+    // Nothing of the stale input is left in front of the next frame.
+    ExpectLineWorks(1234);
 }
 
 }  // namespace
